The desktop address tests click a mail address in a notice, but no web address there, although a notice shows both as links. Nothing checks the other side either: a click on the ordinary words of a notice must stay silent, or a reader gets a box about an address that was never chosen. Please cover a web address in a notice and the words before, between and after its addresses. When the text to be clicked is missing from the text box, the failure should also say so, since today the click quietly lands somewhere else.

The table of cases has one entry for a notice, and its content is a mail address. `ContentView` promises more than that: it turns http, https and mailto addresses into links and hands an activated one to the desktop. The message differs by kind, because the mail entry expects the mail wording while the upgrade log's link expects `web` followed by the address. A notice whose web addresses stopped being links, or were reported with the mail wording, would therefore pass the table today.

The second gap is the opposite behaviour. Both text entries click an address and expect a box, so they would still pass if the link ran on over the words next to the address. The mail content ends in a blank and 谢谢, which is where a link that is marked too long would show, yet nothing clicks there.

The helper has a weakness that matters more once it is used for more places. `ClickTextAt` takes a position, and both callers compute it with `indexOf` and pass the result on unchecked. If the words are not in the text, `indexOf` gives -1. `QTextCursor` refuses a negative position with a warning and stays at 0, so the click lands on the first character. For the existing entries that ends as a box that never comes, which says nothing about the cause. For a test that expects no box it would be worse, because a misspelt word could pass by clicking the start of the text.

So I let the helper take the words and find them itself, under the name `ClickText`, and assert that the index is at least 0 with the missing words in the failure text. The alternative is an assertion at each call, but then every new click has to remember it. A failed assertion leaves only the helper, so an entry of the table still runs into its wait for the box afterwards. That is acceptable, because the first failure already names the words. In both existing entries the search now happens after `click(nullptr)`. This is harmless, since that call only starts the watch for the box and does not touch the text.

For the web address I add one entry with 详情见 http://example.com/notice 谢谢 as its content. I choose http because the upgrade log's entry already uses https. Searching for `example.com/notice` gives index 11, behind the seven characters of the scheme, and the expected box is `web` followed by `http://example.com/notice`. The mail entry keeps its target: `wuye@` is at index 12 both before and after, and it expects the same text. The new entry goes last, so the earlier pictures keep their numbers, and the comment about the range has to end at `desktop_cannot_open_8`.

The silent clicks do not fit the table, because each of its entries ends by waiting for a box and comparing the text. A flag for entries without a box would complicate the loop for a single user, so I write a separate test. Its notice holds a web address and a mail address, and it clicks 详情见, 或来信 and 谢谢, which stand before, between and behind them. The middle words are the most interesting ones, since they border on a link on both sides.

Proving that nothing happens needs care. The desktop is `NoOpener`, so an address that was handed over by mistake would raise a box, and watching for the box is enough. `BoxAnswer` polls every 20 ms, so 300 ms after each click gives it several looks without slowing the test much. I call `expect()` before every click, because the watch ends with its first answer. Without that, one wrong box would leave a later one unanswered, and the test could hang instead of failing.

A test that only expects silence also passes when the clicks never reach the view. I therefore wait until the window is exposed, and at the end I click the mail address in the same view and expect its usual message. That pins down that the view, the helper and the watch all work, so the three silent results mean what they say.

@@ -37,13 +37,16 @@
     void StartLoadJob() override {}
 };
 
-// A left click on the text at the position of a text box, as on a link there.
-void ClickTextAt(QTextBrowser* text, int position) {
+// A left click on the first character of the words in a text box, as on a link there. Words the
+// text does not hold fail the test here, instead of a click that lands elsewhere.
+void ClickText(QTextBrowser* text, const QString& words) {
+    const int at = text->toPlainText().indexOf(words);
+    ASSERT_GE(at, 0) << "not in the text: " << words.toStdString();
     // The cursor's rectangle is in the coordinates of the viewport, which is why the click goes
     // there and not to the text box. It marks the edge before the character, so two pixels to the
     // right land on the character itself.
     QTextCursor c(text->document());
-    c.setPosition(position);
+    c.setPosition(at);
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(c).center() + QPoint(2, 0));
 }
 
@@ -140,11 +143,10 @@
              std::unique_ptr<TFrm_Clt_UpdateLog> w(CreateUpdateLogWindowFor(nullptr, log));
              ASSERT_TRUE(w);
              w->show();
-             const int at = w->RichEdit1->toPlainText().indexOf(QStringLiteral("example.com/notes"));
              // Prepares the answer to the message box. This has to come before the click on the
              // text, which may not return until the box is closed.
              click(nullptr);
-             ClickTextAt(w->RichEdit1, at);
+             ClickText(w->RichEdit1, QStringLiteral("example.com/notes"));
          },
          web + QStringLiteral("https://example.com/notes")},
         {"a mail address in a notice",
@@ -153,15 +155,24 @@
              v.setContent(QStringLiteral("来信请寄 mailto:wuye@example.com 谢谢"));
              v.resize(400, 200);
              v.show();
+             click(nullptr);
              // Points behind the "mailto:" prefix, which the expected message leaves out.
-             const int at = v.toPlainText().indexOf(QStringLiteral("wuye@"));
+             ClickText(&v, QStringLiteral("wuye@"));
+         },
+         QStringLiteral("无法打开邮件地址，请在邮件程序中写信给：wuye@example.com")},
+        {"a web address in a notice",
+         [](auto click) {
+             ContentView v;
+             v.setContent(QStringLiteral("详情见 http://example.com/notice 谢谢"));
+             v.resize(400, 200);
+             v.show();
              click(nullptr);
-             ClickTextAt(&v, at);
-         },
-         QStringLiteral("无法打开邮件地址，请在邮件程序中写信给：wuye@example.com")},
+             ClickText(&v, QStringLiteral("example.com/notice"));
+         },
+         web + QStringLiteral("http://example.com/notice")},
     };
     // Numbers the pictures so that each case has its own name, from desktop_cannot_open_1 to
-    // desktop_cannot_open_7.
+    // desktop_cannot_open_8.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -184,3 +195,27 @@
         EXPECT_EQ(box.text, c.said);
     }
 }
+
+// Only the addresses of a notice are links: a click on the words around them says nothing.
+TEST_F(DesktopAddresses, WordsAroundTheAddressesOfANoticeOpenNothing) {
+    TestDesktop desktop(TestDesktop::NoOpener);
+    BoxAnswer box;
+    ContentView v;
+    v.setContent(QStringLiteral("详情见 http://example.com/notice 或来信 mailto:wuye@example.com 谢谢"));
+    v.resize(400, 200);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    // Before, between and behind the two addresses.
+    for (const QString& words : {QStringLiteral("详情见"), QStringLiteral("或来信"), QStringLiteral("谢谢")}) {
+        SCOPED_TRACE(words.toStdString());
+        // Watches anew for each click, so a wrong box is always answered and cannot block the test.
+        box.expect();
+        ClickText(&v, words);
+        EXPECT_FALSE(WaitFor([&] { return box.seen; }, 300));
+    }
+    // An address in the same view still answers, so the clicks above did reach the text.
+    box.expect();
+    ClickText(&v, QStringLiteral("wuye@"));
+    ASSERT_TRUE(WaitFor([&] { return box.seen; }, 10000));
+    EXPECT_EQ(box.text, QStringLiteral("无法打开邮件地址，请在邮件程序中写信给：wuye@example.com"));
+}
